The `cross-check` command writes an `OK` or `RN` row for each request in the list. Nothing in a row tells an ordinary negative from a subject without codice fiscale or partita IVA, so the operator sees how many such requests there are but not which ones.

Let `--esito` limit the rows to `ok`, `rn` or `senza-codici`, and let `--solo-totali` write just the totals. The totals must still count the whole list. An unknown result, or both options together, is a usage error. The help should describe the options, and output without them must stay as it is.

The command hands every `RegistryCheck::Item` to a callback that writes one row: `OK` or `RN`, then the code. After the check it writes totals, and the last of them counts the requests without codice fiscale or partita IVA. The options it accepts are exactly those of `ListOptions`, which choose the requests to check and have no influence on what is written about them.

The gap is in that callback. `RegistryCheck::Item` carries `withoutCodes` next to `found`, but the row uses only `found` and `code`. A request whose subject has no code to look up therefore gets the same `RN` as one that was really looked up and not found. The two cases call for different work: the first probably needs its data completed, while the second is a genuine negative answer. The last total says how many requests are of the first sort, and nothing in the output says which they are.

Take three requests: A1 is found, A2 has a code but is not in the registry, and A3 has no code at all. The present lines write `OK A1`, `RN A2` and `RN A3`, with a tab between the cells, and then the totals 3, 1, 2 and 1. The final 1 refers to A3, but A2 and A3 look identical. With `--esito senza-codici` the new lines write only `RN A3`, followed by the same four totals. With `--esito rn` they write A2 and A3, with `--esito ok` only A1, and with `--solo-totali` no request row at all.

The obvious alternative is a third cell in each row, or a third marker beside `OK` and `RN`. Either one changes the output of existing calls, and a script that splits the rows on tabs or compares the first cell could break. Selecting rows through an option leaves the two-cell format alone, and the default choice, `Rows::All`, writes every item exactly as now. The marker for a request without codes also stays `RN`, because for the purpose of the answer it is still a negative.

I want `rn` to mean what the marker means, so it selects every item that is not found, including those without codes. This agrees with `RegistryCheck::Result`, where `withoutCodes` is counted among the not found. Excluding them would make the number of `RN` rows differ from the `Soggetti NON TROVATI` total, which would be confusing. The option's help text says that `rn` covers all the not found, so the overlap with `senza-codici` is stated openly.

The filter belongs in the output callback and not in the list of codes. Whether a request is found is known only once the check has decided it, so nothing can be left out beforehand. It also keeps the totals right without extra work: they come from the `result` of the check, which runs over all the codes whatever is written. The help states this, because a short list of rows followed by a larger total would otherwise look like a mistake.

I represent the choice as one enumeration, `Rows`, and do not keep a string and a flag side by side until the callback. `rowsChosen` turns the options into a value once, and `isWritten` answers for one item with a plain switch. It follows the shape of `ListOptions::state`, which returns an empty optional and fills in a message when an option is wrong. The handler can then treat both failures alike, with the message on standard error and `Cli::Usage` as the exit code.

Using `--esito` and `--solo-totali` together has no sensible meaning, since one asks for certain rows and the other for none. Letting one silently win would hide a slip in a script, so the combination is refused. An unknown name is refused too, and the message lists the accepted ones. An empty value, as in `--esito=`, also matches none of the names if the parser lets it through, so it ends in the same message. The names are compared exactly, in lower case.

These tests come before the database is taken from `c.startup` and before the registry source is loaded. A mistyped option is thus reported as such even on an installation where the registry is not configured, and no time goes into a check whose output could not be chosen. The list options are still judged first, so a call that is wrong in both respects gets the message about the list.

A check that stops halfway needs no special handling. The output is flushed right after the check, before any error message, so the rows that were selected and already written still come first. With `--solo-totali` such a failure leaves standard output empty, because no item row is written and the totals come only when the check ends without an error. That is right: totals of an interrupted check would be misleading.

The synopsis and the option list have to grow together, since the general help and the manual page are built from what each command returns. `Cli` also gathers the options of all commands into one set, probably to find `--home` before the command is known. It still has to be checked that no other command declares `esito` or `solo-totali` with a different idea of whether a value follows. If the manual page is also stored as a finished file somewhere, it would have to be generated again.

A test should run a list with the three kinds of request above. It should pin the exact rows for each value of `--esito` and for `--solo-totali`, with the same four totals every time. A run without either option should give today's output unchanged. Two more cases should expect `Cli::Usage` and an empty standard output: an unknown result, and the two options together. The case most worth keeping is `rn` with a request that has no codes, because it fixes the decision that such a request belongs to both selections.

@@ -1,9 +1,11 @@
 /*
  * Provides the cross-check command. It selects requests with the shared list options and collects
  * each row's request code, then runs RegistryCheck over those codes against the configured
- * registry source. Each result row is written as soon as it is checked, followed by four total
- * rows. Problems go to standard error.
+ * registry source. Each result row that --esito and --solo-totali leave in the output is written
+ * as soon as it is checked, followed by four total rows. Problems go to standard error.
  */
+#include <optional>
+
 #include "Cli.h"
 #include "Command.h"
 #include "ListOptions.h"
@@ -15,13 +17,67 @@
 
 namespace {
 
+// The result rows to write, chosen with --esito or --solo-totali. Only the output is
+// narrowed: the check and its totals always cover the whole list.
+enum class Rows
+{
+    All,
+    Found,        // "ok"
+    NotFound,     // "rn", the requests without codes included
+    WithoutCodes, // "senza-codici"
+    None          // --solo-totali
+};
+
+// The rows the options choose; empty, with the message in *problem, for an unknown
+// result or for the two options together.
+std::optional<Rows> rowsChosen(const OptionParser& options, QString* problem)
+{
+    const bool totalsOnly = options.isSet(QStringLiteral("solo-totali"));
+    if (!options.isSet(QStringLiteral("esito")))
+        return totalsOnly ? Rows::None : Rows::All;
+    if (totalsOnly) {
+        *problem = QStringLiteral("Le opzioni --esito e --solo-totali non si possono usare insieme.");
+        return {};
+    }
+    const QString text = options.value(QStringLiteral("esito"));
+    if (text == QStringLiteral("ok"))
+        return Rows::Found;
+    if (text == QStringLiteral("rn"))
+        return Rows::NotFound;
+    if (text == QStringLiteral("senza-codici"))
+        return Rows::WithoutCodes;
+    *problem = QStringLiteral("Esito sconosciuto: \"%1\" (ok, rn, senza-codici).").arg(text);
+    return {};
+}
+
+bool isWritten(const RegistryCheck::Item& item, Rows rows)
+{
+    switch (rows) {
+    case Rows::All:
+        return true;
+    case Rows::Found:
+        return item.found;
+    case Rows::NotFound:
+        return !item.found;
+    case Rows::WithoutCodes:
+        return item.withoutCodes;
+    case Rows::None:
+        break;
+    }
+    return false;
+}
+
 // "cross-check": the registry cross-check over the rows of a request list, one line
-// per request ("OK" a customer, "RN" a negative answer is enough) and the counts.
+// per request ("OK" a customer, "RN" a negative answer is enough) unless the options
+// choose fewer, and the counts.
 class CrossCheckCommand : public Command
 {
   public:
     QString name() const override { return QStringLiteral("cross-check"); }
-    QString synopsis() const override { return ListOptions::synopsis(); }
+    QString synopsis() const override
+    {
+        return ListOptions::synopsis() + QStringLiteral(" [--esito E] [--solo-totali]");
+    }
     QString summary() const override
     {
         return QStringLiteral("controlla i soggetti delle indagini nell'anagrafe clienti");
@@ -29,9 +85,19 @@
     QStringList description() const override
     {
         return {QStringLiteral("controlla nell'anagrafe clienti i soggetti delle indagini in elenco"),
-                QStringLiteral("(OK cliente, RN risposta negativa)")};
+                QStringLiteral("(OK cliente, RN risposta negativa);"),
+                QStringLiteral("i totali contano sempre tutto l'elenco, anche con --esito")};
     }
-    QList<OptionParser::Option> options() const override { return ListOptions::options(); }
+    QList<OptionParser::Option> options() const override
+    {
+        return ListOptions::options() +
+               QList<OptionParser::Option>{
+                   {QStringLiteral("esito"),
+                    QStringLiteral("solo le righe con esito E: ok, rn (tutti i non trovati), senza-codici"),
+                    QStringLiteral("E")},
+                   {QStringLiteral("solo-totali"), QStringLiteral("solo i totali, senza le righe"),
+                    QString()}};
+    }
 
     int run(CommandContext& c) const override
     {
@@ -39,6 +105,11 @@
         // Invalid list options are a usage error, exit code 2, with the reason from ListOptions.
         const auto list = ListOptions::state(c.options, &problem);
         if (!list) {
+            c.output.message(problem);
+            return Cli::Usage;
+        }
+        const auto rows = rowsChosen(c.options, &problem);
+        if (!rows) {
             c.output.message(problem);
             return Cli::Usage;
         }
@@ -75,10 +146,11 @@
         }
 
         RegistryCheck check(db, *loaded.source);
-        // Each item becomes a tab row: "OK" and the code when it is found, "RN" and the code
-        // otherwise.
+        // Each item the options choose becomes a tab row: "OK" and the code when it is found,
+        // "RN" and the code otherwise.
         const auto result = check.run(codes, [&](const RegistryCheck::Item& item) {
-            c.output.row({item.found ? QStringLiteral("OK") : QStringLiteral("RN"), item.code});
+            if (isWritten(item, *rows))
+                c.output.row({item.found ? QStringLiteral("OK") : QStringLiteral("RN"), item.code});
         });
         // Flushed before a possible error message, so the rows already checked come first.
         c.output.flush();
@@ -91,6 +163,7 @@
         c.output.row({QStringLiteral("Totale Indagini Controllate"), QString::number(result.total)});
         c.output.row({QStringLiteral("Soggetti TROVATI"), QString::number(result.found)});
         c.output.row({QStringLiteral("Soggetti NON TROVATI"), QString::number(result.notFound)});
+        // The requests of this total are those that --esito senza-codici writes.
         c.output.row({QStringLiteral("di cui senza Codice Fiscale / Partita IVA"),
                       QString::number(result.withoutCodes)});
         c.output.flush();
